PlatformHttpClient picks the proxy once, from the scheme of the URL it is given. When a redirect leads from http:// to https://, the https request still goes through the plain-http proxy, although HTTPS_PROXY and ALL_PROXY may name another one or none at all. Each hop should use the proxy that the environment names for that hop's own scheme. A later hop that breaks before it answers should also count as an unanswered request, not as a response body that failed. The redirect limit, the overall time limit, the change from POST to GET and the cookies should stay as they are.

The cause sits in prepare. It parses the URL of the request, keeps its scheme in a local variable, and sets CURLOPT_PROXY from proxy_for_scheme(proxies, scheme). It also sets CURLOPT_FOLLOWLOCATION, so libcurl walks the rest of the chain with the options it was given at the start. ProxyEnvironment is documented as one proxy for http:// URLs and another for https:// URLs, but only the first URL is ever consulted.

Take an environment where HTTP_PROXY names proxy A and HTTPS_PROXY names proxy B, and a request for an http:// address that answers 301 with an https:// Location. Under the present lines the scheme is "http", CURLOPT_PROXY becomes A, and the https hop also tunnels through A. With the new lines the first hop uses A and the second uses B. If only HTTP_PROXY is set, the second hop gets an empty proxy string, which means a direct connection. That matters where proxy A refuses CONNECT, because there the request fails although the direct route is open.

libcurl offers no suitable point to correct this while it follows redirects itself. CURLOPT_PREREQFUNCTION runs when the connection already stands, so the wrong proxy has been used by then. Changing options from inside a callback is not something I want to rely on. I therefore leave FOLLOWLOCATION off and let the driver thread move a transfer to its next hop between two runs of the same easy handle.

I considered leaving redirects to libcurl when both schemes share a proxy and following them by hand otherwise. That would give two redirect paths with slightly different behaviour, and the rarer one would be poorly exercised. A single path is easier to test. The options that depend on the URL move into aim, which prepare uses for the first hop and follow uses for later ones, so the proxy rule exists in one place.

The driver needs to know that a finished run is a redirect. read_header_line already collects the raw headers of the latest head, so at the blank line that ends a head I store the first non-empty Location of a 3xx response. A 3xx without a Location stays an ordinary answer. Trailers also end in a blank line, so I evaluate the head only while head_complete is still false.

With FOLLOWLOCATION off, libcurl hands a redirect's body to on_body, where today it would be appended to response.body and counted against max_body. on_body therefore discards the data while a Location is set. The size check then applies to the final answer alone, and a large page attached to a 302 cannot end the request.

A subtler point is a redirect whose body ends only when the server closes the connection. When libcurl follows by itself it does not wait for that close. Reading to the end could therefore cost time, or use up the whole limit if the server lingers. For an HTTP/1 head that says Connection: close, or that has neither Content-Length nor Transfer-Encoding, the header callback stops the run by returning 0 and sets cut_after_head. The driver accepts the resulting write error as the normal end of that hop. Other redirects are read out, so their connection can be reused.

In follow, I resolve the Location with curl_url_set on the stored URL handle, using CURLU_URLENCODE and CURLU_ALLOW_SPACE. That covers relative targets as well as spaces. CURLINFO_REDIRECT_URL looks simpler, but it is meant for reporting and treats odd targets less carefully. A target that cannot be parsed, or whose scheme is neither http nor https, ends the request with HttpError::Other. The wording now comes from this code and not from libcurl, which is acceptable because that text never reaches the user.

The method rule has to be written out now. A 301, 302 or 303 turns a POST into a GET, and other statuses such as 307 and 308 repeat the method with the body. The body stays in the Transfer for the whole chain, so POSTFIELDS can point at the same bytes again. The limit check compares redirects with kHttpMaxRedirects before counting, so ten redirects are followed and the eleventh fails. I keep libcurl's wording for that error.

Request headers need the same care. libcurl withholds a caller's Authorization and Cookie lines when a redirect leaves the original scheme, host or port, and it replaces a caller's Host line on another host. Starting each hop as a fresh transfer would lose that distinction. The Transfer therefore remembers the first origin, and header_lines builds the list for each hop with the same exclusions. The cookie jar is unaffected, because it lives in the share and each hop runs on the same easy handle.

The time limit covers the whole request, but CURLOPT_TIMEOUT_MS starts again whenever a handle is added. I record a deadline when the driver first takes the transfer and give each later hop only what remains. With a limit of 500 ms and two hops of 300 ms each, the second hop gets about 200 ms and the caller receives HttpError::timeout(500). Without the deadline both hops would pass. A limit of 0 means no limit to libcurl, so I skip the calculation in that case.

Per-hop state also corrects the classification of errors. Today the blank line after a 302 sets head_complete, and nothing resets it until the next status line arrives. If the next hop then fails with CURLE_RECV_ERROR before sending any head, classify probably takes it for a failed body and returns Other. follow resets head_complete, raw_headers and error_text, so the same failure becomes HttpError::Request, as it would for a request without a redirect.

Cancellation and shutdown keep their route. During a redirect the transfer stays in active under the same id, so a cancel between hops still finds it. follow takes the easy handle out of the multi handle before changing options and adds it again afterwards. If it fails in between, finish calls curl_multi_remove_handle on a handle that is already out, which libcurl accepts as harmless. A freshly added handle also makes the next curl_multi_poll return promptly.

Tests should run two small proxies and check which one sees the CONNECT after an http to https redirect, including the case with no https proxy. Others should cover a relative Location, a 302 and a 307 after a POST, ten and eleven redirects, and a time limit spent across two hops. I would also pin a redirect with an oversized body, one whose server keeps the connection open without a length, and a second hop that drops before its head.

@@ -52,6 +52,14 @@
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 using Url = std::unique_ptr<CURLU, UrlCleanup>;
 
+// Where a hop goes: the host in lower case, the port always filled in.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  bool operator==(const Origin&) const = default;
+};
+
 // One request from submission to its answer. Owned by the caller until submitted, then
 // by the driver thread.
 struct Transfer {
@@ -63,7 +71,16 @@
 
   std::uint64_t id = 0;
   Easy easy;
-  Slist headers;
+  Url url;                              // of the current hop
+  Origin first;                         // where the chain began
+  HttpMethod method = HttpMethod::Get;  // of the current hop
+  HeaderList request_headers;           // as the caller gave them
+  Slist headers;                        // the lines of the current hop
+  long redirects = 0;                   // followed so far
+  Instant deadline{};                   // for the whole chain
+  std::string location;                 // where this hop's head redirects to; empty: nowhere
+  bool http1 = false;                   // the latest head is HTTP/1.x
+  bool cut_after_head = false;          // on_header ended a redirect hop without its body
   std::vector<std::uint8_t> body;  // curl reads it in place
   std::size_t max_body = kHttpMaxBody;
   std::optional<std::string> body_refused;  // why on_body stopped the transfer
@@ -87,6 +104,25 @@
   }
 }
 
+// The first non-empty value of this name, without the white space around it.
+std::string_view raw_value(const std::vector<RawHeader>& headers, std::string_view name) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (const auto& header : headers) {
+    if (!equals_ignoring_ascii_case(header.name, name)) continue;
+    std::string_view value = header.value;
+    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Whether an HTTP/1 connection can go on after this response, its body having an end of its own.
+bool keeps_connection(const std::vector<RawHeader>& headers) {
+  if (equals_ignoring_ascii_case(raw_value(headers, "connection"), "close")) return false;
+  return !raw_value(headers, "content-length").empty() || !raw_value(headers, "transfer-encoding").empty();
+}
+
 std::size_t read_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -96,6 +132,7 @@
     // A new head: an interim 1xx, a redirect hop, or the final response.
     t.raw_headers.clear();
     t.head_complete = false;
+    t.http1 = line.starts_with("HTTP/1");
     const auto space = line.find(' ');
     std::uint16_t status = 0;
     for (std::size_t i = space + 1; space != std::string_view::npos && i < line.size() && i < space + 4; ++i) {
@@ -104,7 +141,15 @@
     }
     t.response.status = status;
   } else if (line.empty()) {
-    if (t.response.status >= 200) t.head_complete = true;
+    if (t.response.status >= 200 && !t.head_complete) {  // not the end of trailers
+      t.head_complete = true;
+      if (t.response.status >= 300 && t.response.status < 400) t.location = raw_value(t.raw_headers, "location");
+      if (!t.location.empty() && t.http1 && !keeps_connection(t.raw_headers)) {
+        // The redirect's body would last until the server hangs up: nobody waits for that.
+        t.cut_after_head = true;
+        return 0;
+      }
+    }
   } else if (line.front() == ' ' || line.front() == '\t') {
     if (!t.raw_headers.empty()) {  // an obsolete folded line continues the value (RFC 9112, 5.2)
       t.raw_headers.back().value += ' ';
@@ -124,6 +169,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   t.head_complete = true;
+  if (!t.location.empty()) return length;  // a redirect's body is read and dropped
   if (length > t.max_body - t.response.body.size()) {
     t.body_refused = fmt::format("the response body is larger than {} bytes, the most this client keeps", t.max_body);
     return 0;
@@ -217,6 +263,55 @@
 
 bool has_header(const HeaderList& headers, std::string_view name) { return header_value(headers, name).has_value(); }
 
+// One part of a URL; empty when it has none.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  curl_url_get(url, part, &text, flags);
+  std::string copy = text ? text : "";
+  curl_free(text);
+  return copy;
+}
+
+Origin origin_of(CURLU* url) {
+  Origin origin{url_part(url, CURLUPART_SCHEME), url_part(url, CURLUPART_HOST),
+                url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+  for (char& c : origin.host) c = ascii_lower(c);
+  return origin;
+}
+
+// Why a URL of this scheme is not requested; nullopt when it may be.
+std::optional<HttpError> scheme_refusal(std::string_view scheme) {
+  if (scheme == "http" || scheme == "https") return std::nullopt;
+  return HttpError::other(fmt::format("unusable URL: the scheme \"{}\" is not http or https", scheme));
+}
+
+// The header lines of one hop in their order, each pair as a further value of its name;
+// null when memory runs out. curl's own defaults that a plain client would not send are
+// switched off by naming them empty. As when curl follows redirects itself, the caller's
+// Authorization and Cookie go to the first origin only, and its Host to the first host.
+Slist header_lines(const HeaderList& headers, HttpMethod method, bool same_origin, bool same_host) {
+  Slist list;
+  auto append = [&list](const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    static_cast<void>(list.release());  // now part of the grown list
+    list.reset(grown);
+    return true;
+  };
+  for (const auto& [name, value] : headers) {
+    if (!same_origin &&
+        (equals_ignoring_ascii_case(name, "authorization") || equals_ignoring_ascii_case(name, "cookie"))) {
+      continue;
+    }
+    if (!same_host && equals_ignoring_ascii_case(name, "host")) continue;
+    // "Name;" is curl's form for a header with an empty value.
+    if (!append(value.empty() ? name + ";" : name + ": " + value)) return nullptr;
+  }
+  if (!has_header(headers, "expect") && !append("Expect:")) return nullptr;
+  if (method == HttpMethod::Post && !has_header(headers, "content-type") && !append("Content-Type:")) return nullptr;
+  return list;
+}
+
 }  // namespace
 
 // Owns the multi handle and the cookie share and runs them on its own thread.
@@ -283,6 +378,8 @@
 
  private:
   void run();
+  bool aim(Transfer& t, const std::string& url);
+  std::expected<void, HttpError> follow(Transfer& t);
   void finish(std::unique_ptr<Transfer> transfer, Outcome outcome) {
     curl_multi_remove_handle(multi, transfer->easy.get());
     auto complete = std::move(transfer->complete);
@@ -311,6 +408,7 @@
     }
     for (auto& transfer : arrived) {
       curl_easy_setopt(transfer->easy.get(), CURLOPT_SHARE, share);
+      transfer->deadline = std::chrono::steady_clock::now() + timeout;
       if (const CURLMcode added = curl_multi_add_handle(multi, transfer->easy.get()); added != CURLM_OK) {
         auto complete = std::move(transfer->complete);
         transfer.reset();
@@ -339,6 +437,14 @@
       const CURLcode code = message->data.result;
       auto found = raw ? active.find(raw->id) : active.end();
       if (found == active.end()) continue;  // not ours: nothing else is added to this multi handle
+      if (Transfer& t = *found->second; !t.location.empty() && (code == CURLE_OK || t.cut_after_head)) {
+        if (auto followed = follow(t); !followed) {
+          auto ended = std::move(found->second);
+          active.erase(found);
+          finish(std::move(ended), std::unexpected(std::move(followed.error())));
+        }
+        continue;  // otherwise still active, on its next hop
+      }
       auto transfer = std::move(found->second);
       active.erase(found);
       if (code == CURLE_OK) {
@@ -371,73 +477,41 @@
   t->max_body = max_body;
 
   // The URL: absolute, http or https. curl would otherwise guess a scheme for "host/path".
-  const Url url(curl_url());
-  if (!url) return std::unexpected(HttpError::other("out of memory"));
-  if (const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0); parsed != CURLUE_OK) {
+  t->url.reset(curl_url());
+  if (!t->url) return std::unexpected(HttpError::other("out of memory"));
+  if (const CURLUcode parsed = curl_url_set(t->url.get(), CURLUPART_URL, request.url.c_str(), 0);
+      parsed != CURLUE_OK) {
     return std::unexpected(HttpError::other(fmt::format("unusable URL: {}", curl_url_strerror(parsed))));
   }
-  char* scheme_text = nullptr;
-  curl_url_get(url.get(), CURLUPART_SCHEME, &scheme_text, 0);
-  const std::string scheme = scheme_text ? scheme_text : "";
-  curl_free(scheme_text);
-  if (scheme != "http" && scheme != "https") {
-    return std::unexpected(HttpError::other(fmt::format("unusable URL: the scheme \"{}\" is not http or https", scheme)));
-  }
+  t->first = origin_of(t->url.get());
+  if (auto refused = scheme_refusal(t->first.scheme)) return std::unexpected(std::move(*refused));
 
   t->id = ++last_id;
   t->easy.reset(curl_easy_init());
   if (!t->easy) return std::unexpected(HttpError::other("could not start a transfer"));
 
-  // Headers in their order, each pair as a further value of its name. curl's own
-  // defaults that a plain client would not send are switched off by naming them empty.
-  curl_slist* list = nullptr;
-  auto append = [&list](const std::string& line) {
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (grown) list = grown;
-    return grown != nullptr;
-  };
-  bool appended = true;
   for (const auto& [name, value] : request.headers) {
     if (!is_valid_header_name(name)) {
-      curl_slist_free_all(list);
       return std::unexpected(HttpError::other(fmt::format("the header name \"{}\" is not allowed", name)));
     }
     if (!is_valid_header_value(value)) {
-      curl_slist_free_all(list);
       return std::unexpected(HttpError::other(fmt::format("the value of header \"{}\" is not allowed", name)));
     }
-    // "Name;" is curl's form for a header with an empty value.
-    appended = appended && append(value.empty() ? name + ";" : name + ": " + value);
-  }
-  const bool post = request.method == HttpMethod::Post;
-  if (!has_header(request.headers, "expect")) appended = appended && append("Expect:");
-  if (post && !has_header(request.headers, "content-type")) appended = appended && append("Content-Type:");
-  t->headers.reset(list);
-  if (!appended) return std::unexpected(HttpError::other("out of memory"));
+  }
+  t->method = request.method;
+  t->request_headers = std::move(request.headers);
+  if (!aim(*t, request.url)) return std::unexpected(HttpError::other("out of memory"));
 
   CURL* easy = t->easy.get();
   curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error_text);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kHttpMaxRedirects);
+  // follow() takes the redirects: curl would keep the first hop's proxy for the whole chain.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers.get());
-  if (post) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body.empty() ? "" : reinterpret_cast<const char*>(t->body.data()));
-  } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
   // The cookie engine on, with no file: the jar lives in the share, in memory only.
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-  // Always set, so curl never falls back to its own reading of the environment.
-  const std::string proxy(proxy_for_scheme(proxies, scheme));
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(easy, CURLOPT_NOPROXY, proxies.no_proxy.c_str());
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The built-in roots and nothing else: no bundle file, no certificate folder.
@@ -457,6 +531,70 @@
   return t;
 }
 
+// Sets what can differ from hop to hop: the URL, the header lines, the method and the
+// proxy. False when memory runs out.
+bool PlatformHttpClient::Driver::aim(Transfer& t, const std::string& url) {
+  const Origin here = origin_of(t.url.get());
+  Slist lines = header_lines(t.request_headers, t.method, here == t.first, here.host == t.first.host);
+  if (!lines) return false;
+  CURL* easy = t.easy.get();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines.get());
+  t.headers = std::move(lines);
+  if (t.method == HttpMethod::Post) {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.body.empty() ? "" : reinterpret_cast<const char*>(t.body.data()));
+  } else {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  }
+  // Always set, so curl never falls back to its own reading of the environment.
+  const std::string proxy(proxy_for_scheme(proxies, here.scheme));
+  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+  return true;
+}
+
+// Sends a transfer whose hop ended in a redirect on to the next one. Driver thread only.
+std::expected<void, HttpError> PlatformHttpClient::Driver::follow(Transfer& t) {
+  CURL* easy = t.easy.get();
+  curl_multi_remove_handle(multi, easy);  // its options may change only outside the multi handle
+  if (t.redirects >= kHttpMaxRedirects) {
+    return std::unexpected(HttpError::other(fmt::format(
+        "{}: Maximum ({}) redirects followed", curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS), kHttpMaxRedirects)));
+  }
+  ++t.redirects;
+
+  // A relative target is resolved against the URL the handle holds.
+  if (const CURLUcode parsed =
+          curl_url_set(t.url.get(), CURLUPART_URL, t.location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+      parsed != CURLUE_OK) {
+    return std::unexpected(HttpError::other(fmt::format("unusable redirect target: {}", curl_url_strerror(parsed))));
+  }
+  if (auto refused = scheme_refusal(url_part(t.url.get(), CURLUPART_SCHEME))) {
+    return std::unexpected(std::move(*refused));
+  }
+  // 301, 302 and 303 turn a POST into a GET; any other redirect repeats the request.
+  if (t.response.status >= 301 && t.response.status <= 303) t.method = HttpMethod::Get;
+  if (!aim(t, url_part(t.url.get(), CURLUPART_URL))) return std::unexpected(HttpError::other("out of memory"));
+
+  // curl counts its limit from each start: the next hop gets what the chain has left.
+  if (timeout.count() > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::unexpected(HttpError::timeout(static_cast<std::uint64_t>(timeout.count())));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+
+  t.location.clear();
+  t.cut_after_head = false;
+  t.head_complete = false;
+  t.raw_headers.clear();
+  t.error_text[0] = '\0';
+  if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+    return std::unexpected(HttpError::other(curl_multi_strerror(added)));
+  }
+  return {};
+}
+
 PlatformHttpClient::PlatformHttpClient(std::shared_ptr<Driver> driver) : driver_(std::move(driver)) {}
 
 PlatformHttpClient::~PlatformHttpClient() { driver_->stop(); }
